When the "sensor dsp" section is read, a well-formed value that its setting cannot take, such as 31 for cam0_nf_dark or a filter size of 7, is accepted silently, and something else takes effect. The operator should get a warning in the message log that names the key, the value in the file and the value that counts instead. The record built from the file must stay the same.

Today `read_sensor_dsp` calls `prof_read_switch` for each camera and setting and ignores its result. The parser only checks the form of the text: a word, a comma and an unsigned decimal number. It knows nothing about the sensor register behind the key, so any number that parses goes into `cams` as it stands. The register is narrower than that. Each setting in `kSensorDspSettingTable` has a mask of the bits that count, and the filter setting knows only the sizes 1, 3 and 5. An operator who types a wrong number therefore learns nothing from the read.

Two examples show the gap. With `cam0_nf_dark=enable,31`, the mask is 0x0f, so 15 is what counts; the present lines read 31 and say nothing. With `cam1_filter_1_3_5=enable,7`, the size has no register code and falls back to size 1, again silently. Under the new lines the first gives a warning with 31, `cam0_nf_dark` and 15, and the second gives one with 7, `cam1_filter_1_3_5` and 1. A value of 12 for `cam0_nf_dark` or a filter size of 5 passes without a message.

I put the rule into a small helper, `effective_value`, which returns the value that counts for a setting. For the filter it goes from size to register code and back, using the two conversions that already exist, and for every other setting it applies the mask. Comparing its result with the value read answers both whether to warn and what to report. A separate list of allowed ranges would repeat the setting table and could drift away from it. Clamping the value or refusing the key would be stricter, but either would change the record a file produces today, and `read_sensor_dsp` is documented as always returning true. So I leave `item.value` alone and only report.

The return value of `prof_read_switch` now matters. A missing or malformed key leaves the item disabled with value 0, and for the filter 0 is not a valid size. Without the check, a file that lacks the filter keys would produce a warning about a value nobody wrote. An explicit `enable,0` for the filter does warn, because 0 really is in the file and counts as 1. A disabled setting is checked too, since its value is still stored and would come back different. Files this program writes should stay quiet, because their values come from the table already masked, with the filter shown as 1, 3 or 5.

A test should pin down the warning for a masked setting and for the filter, including the key name and both numbers. It should also check that 300 for `cam2_l_erosion_lvl`, whose mask is 0xff, is reported as 44, and that a section with missing keys or only fitting values logs nothing. The existing checks on the resulting table entries should hold as they are. A caller that reads the same file twice would show the warnings twice, which I consider acceptable.

@@ -48,6 +48,13 @@
         return 10;
     }
     return kSensorDspSettings;
+}
+
+// What counts of a value given for setting `s`: the bits under the register's
+// mask; for the filter the size itself when it is 1, 3 or 5, and 1 for any other.
+std::uint32_t effective_value(std::size_t s, std::uint32_t value) {
+    if (s == kSensorDspFilterSetting) return filter_size_of_code(filter_code_of_size(value));
+    return value & kSensorDspSettingTable[s].mask;
 }
 
 std::string key_name(unsigned camera, const sensor_dsp_setting& setting) {
@@ -119,10 +126,21 @@
 
 bool read_sensor_dsp(kiv_model_cfg& rec, const platform::ProfileFile& file) {
     sensor_dsp_cams cams{};
-    for (std::size_t s = 0; s < kSensorDspSettings; ++s)
-        for (unsigned camera = 0; camera < kSensorDspCameras; ++camera)
-            prof_read_switch(file, kSensorDspSection, key_name(camera, kSensorDspSettingTable[s]),
-                             cams[camera].items[s]);
+    for (std::size_t s = 0; s < kSensorDspSettings; ++s) {
+        for (unsigned camera = 0; camera < kSensorDspCameras; ++camera) {
+            const std::string key = key_name(camera, kSensorDspSettingTable[s]);
+            sensor_dsp_item& item = cams[camera].items[s];
+            // A missing or malformed key leaves the item disabled with value 0: nothing to report.
+            if (!prof_read_switch(file, kSensorDspSection, key, item)) continue;
+            // The value is kept as read; the operator only learns what becomes of it.
+            const std::uint32_t effective = effective_value(s, item.value);
+            if (effective != item.value)
+                log_printf(
+                    "[Warning] The value %u of %s in the sensor dsp section is not one the setting can "
+                    "take; it counts as %u.\n",
+                    item.value, key.c_str(), effective);
+        }
+    }
     // The record's entries that no key of the section stands for (cameras 3 to
     // 7, other registers or kinds) are the module's own settings: kept, in
     // their order, in the free slots behind the rebuilt ones.
